When a store is opened, its storage form, default or compact, is worked out from the bins' `cfpData` alone. If no bin has a readable `cfpData`, a compact file is taken for a default one, although its cluster records may still show the form. New record datasets could then be written uncompressed into a compact file. In that case the cluster records should settle the form. Where any bin's `cfpData` can be read, the answer must stay as it is.

`_detectRecordStorage` starts by setting `compactRecords_` to false, then goes through `popCounts` and looks at one path per bin, `/popCountBins/popCountBin_<n>/cfpData`. A bin whose dataset is missing or is not a dataset is passed over, and the comment there says that the operation needing the bin reports the damage. That is sensible for one bad bin. If every bin is passed over, however, the initial false stands, and the store treats the file as default without having read any evidence for it.

The file usually holds more evidence. `clusterFP` and `fpArrayInCluster`, in each bin's `clusters` group, are record datasets too, and they are created in the same two forms as `cfpData`. A store runs its write operations in the form it detected, so a wrong false means that datasets created later are plain chunks in a compact file. This matters most for small files with one or two bins, where little damage is enough to lose every `cfpData`.

I want the cluster datasets only as a fallback, asked after the `cfpData` of every bin. Trying all three datasets of one bin before moving to the next would be simpler to describe, but it could change today's answer for a file whose first bin is damaged and whose second is fine. So I build an ordered list of places, each a group path and a dataset name, and let the existing loop walk that list instead of `popCounts`. The checks on each candidate stay the same, with the group's link tested before the dataset's. Duplicating the loop for the clusters would repeat those checks.

Take `popCounts` of 40 and 52, with both `cfpData` missing and a deflated `clusterFP` under bin 40. At present the two `cfpData` paths are tried, both fail, and `compactRecords_` stays false. With the list there are six places, and the third is `clusterFP` in `/popCountBins/popCountBin_40/clusters`, which gives true. If bin 52 has a readable default `cfpData` instead, that is the second place, so it decides before any cluster dataset is asked, and the result is false as it is today.

A bin that was never clustered has no `clusters` group. `H5Lexists` then returns zero, or a negative value if the bin itself is gone, and the `<= 0` test skips both. When nothing at all is readable, the answer remains false. The list holds three short entries per popcount, so its cost at open is small. For a file recognised through its clusters, `compactRecords()` now returns true, and `setCompactRecords` probably treats a request for the compact form as already met; that still has to be checked.

A test should write a compact store, cluster it, unlink `cfpData` from every bin, reopen it and expect the compact form. A second test should do the same with a default store and expect the default form. A third should leave one readable `cfpData` whose form differs from that of the cluster datasets, to pin down that `cfpData` wins.

@@ -5,11 +5,29 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../utils/h5_access.h"
 #include "../utils/h5_handle.h"
 #include "../utils/h5_names.h"
 #include "FingerprintStore.h"
+
+namespace {
+
+// The places of a file's record datasets, each a group and the name of a dataset in it, in the order in which
+// they are asked for the form: the "cfpData" of every bin, then the record datasets of the bins' clusters.
+std::vector<std::pair<std::string, std::string>> recordPlaces(const std::vector<int>& popCounts) {
+    std::vector<std::pair<std::string, std::string>> places;
+    const std::string bins = std::string("/") + names::popCountBins + "/";
+    for (int popcount : popCounts) places.emplace_back(bins + names::binGroup(popcount), names::cfpData);
+    for (const char* name : {names::clusterFP, names::fpArrayInCluster})
+        for (int popcount : popCounts)
+            places.emplace_back(bins + names::binGroup(popcount) + "/" + names::clusters, name);
+    return places;
+}
+
+}  // namespace
 
 void FingerprintStore::setCompactRecords(bool compact) {
     utils::H5Lock lock;
@@ -29,13 +47,12 @@
     utils::H5Lock lock;
     compactRecords_ = false;
     if (popCounts.empty() || !utils::linkExists(rootGroup.get(), std::string(names::popCountBins))) return;
-    // The records of the first bin that has readable ones show the form. A damaged bin is passed over here:
-    // the operation that needs it reports it.
-    for (int popcount : popCounts) {
-        const std::string bin = std::string("/") + names::popCountBins + "/" + names::binGroup(popcount);
-        const std::string path = bin + "/" + names::cfpData;
+    // The records of the first bin that has readable ones show the form; when no bin has, those of the first
+    // readable clusters do. A damaged bin is passed over here: the operation that needs it reports it.
+    for (const auto& [group, name] : recordPlaces(popCounts)) {
+        const std::string path = group + "/" + name;
         H5O_info_t info;
-        if (H5Lexists(rootGroup.get(), bin.c_str(), H5P_DEFAULT) <= 0 ||
+        if (H5Lexists(rootGroup.get(), group.c_str(), H5P_DEFAULT) <= 0 ||
             H5Lexists(rootGroup.get(), path.c_str(), H5P_DEFAULT) <= 0 ||
             H5Oget_info_by_name2(rootGroup.get(), path.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0 ||
             info.type != H5O_TYPE_DATASET)
